The SSH host field accepts either user@host:port or a host alias from ssh's own configuration, and the key field may stay empty so that this configuration decides. The window tests for SSH tunnels have no case for that use. Please cover it: a window given just an alias and no key should find the databases, connect without any ssh question when the host is already trusted, and run a statement. When the tunnel dies and the SSH host is back, the window should reconnect through the same alias. People with a maintained ssh configuration rely on this.

The fixture `SshWindow` owns a throwaway `test::Sshd` and a `test::SshClient`, and it points `SQLPANE_SSH_CONFIG` at the client's configuration file for as long as it lives. The window's ssh therefore already reads a configuration that the test controls. The fixture itself puts nothing about the server into that configuration, though. `aim` fills the SSH host field and the key field, and it takes both values as required arguments. The comment at the top of the file lists what is covered, and aliases are not on that list.

The program promises more than that. `TunnelRoute::destination` is documented as user@host[:port] or a host alias, and an empty `key_file` means that the agent and the configuration decide. The bar passes its text through `Tunnels::route`, so an alias has to survive the trip from the field to ssh, and so does an empty key. Other tests may well exercise the tunnel class with an alias, but that would say little about the window's fields or about how the window restarts a dead tunnel.

Take the alias `db-gateway` with an empty key. Under the present fixture, `aim(w, "db-gateway")` does not compile, because `key` has no default. Passing `""` explicitly compiles, but the fixture has given the client no Host block of that name, so ssh would probably try to resolve `db-gateway` as a real host name and fail. With a Host block in place, and a server at port 40022 for example, the same alias leads ssh to 127.0.0.1 at port 40022, with the right user and the client key, while the bar's two SSH fields hold nothing but the alias.

I want the fixture to write that block, since it owns both the server that knows the port and key and the client that holds the configuration. `SshClient::add_config` exists for Host blocks and puts them before the defaults, so ssh, which takes the first value it finds for most options, prefers mine. The user comes from `server.destination()`, which has the form user@127.0.0.1:port. I cut at the last `@`, so that a user name containing that character stays whole. The key path goes in quotes in case the temporary folder has a space in it, and `IdentitiesOnly yes` keeps keys from a developer's agent from being offered first and using up the server's permitted attempts.

Another route would be to set the two fields directly in the test and leave `aim` alone. That would repeat what `aim` does, including the database address behind the SSH host. A default of an empty string for `key` is smaller, and calls that pass a key keep their meaning. It also still sets the key field to empty explicitly, so the test does not depend on what the field starts with.

Host trust needs no special handling. `trust` records the server's key for its address, and because the block's `HostName` and `Port` give ssh that same address, ssh should find the key under it. The test can therefore expect exactly two dialogs after finding the databases and connecting: the notice that databases were found, then "connected to mysql". A host key question or a passphrase prompt would make the count wrong and show up in the failure output.

The test should also look at the tunnel's route, since a successful connection alone does not show what the bar handed over. `destination` must be `db-gateway` and `key_file` must be empty. Selecting `@@port` then shows that the statement reached the sandbox server, because its answer has to equal `MYSQL_TCP_PORT`.

The restart deserves a check in the same case, because `Tunnels::again` starts from the dead tunnel's route. I stop the server, wait up to 20000 ms for `alive()` to turn false, and bring the server back at its port before running anything. The next statement should produce a single dialog titled "reconnected", after which the route must still name the alias and a further select must return its row. Waiting for the tunnel to die first matters, since a statement run too early could meet a connection that is only half gone.

@@ -1,6 +1,7 @@
 // The window reaching its server through a throwaway sshd: ssh's questions
 // in the window's own dialogs, a tunnel that dies between two statements,
-// Escape on a tunnel that never comes up, and no ssh left behind.
+// a host alias of ssh's configuration, Escape on a tunnel that never comes
+// up, and no ssh left behind.
 #include "tests/support/sshd.h"
 #include "tests/support/tcp.h"
 #include "tests/support/window.h"
@@ -25,6 +26,15 @@
     test::SshClient client;
     SshWindow() { qputenv("SQLPANE_SSH_CONFIG", QByteArray::fromStdString(client.config_file())); }
     ~SshWindow() { qunsetenv("SQLPANE_SSH_CONFIG"); }
+    // Names the server `alias` in ssh's configuration, with its port, its user
+    // and the key that lets the client in.
+    void name_server(const std::string& alias) {
+        const std::string destination = server.destination(); // user@127.0.0.1:port
+        client.add_config("Host " + alias + "\n    HostName 127.0.0.1\n    Port " +
+                          std::to_string(server.port()) + "\n    User " +
+                          destination.substr(0, destination.rfind('@')) + "\n    IdentityFile \"" +
+                          server.client_key() + "\"\n    IdentitiesOnly yes\n");
+    }
 };
 
 // The sandbox server as the SSH host sees it.
@@ -32,7 +42,8 @@
     return QStringLiteral("127.0.0.1:") + qEnvironmentVariable("MYSQL_TCP_PORT");
 }
 
-void aim(test::Window& w, const std::string& destination, const std::string& key) {
+// Without a key the bar's field stays empty: ssh's configuration decides.
+void aim(test::Window& w, const std::string& destination, const std::string& key = "") {
     w.edit("ssh_db")->setText(QString::fromStdString(destination));
     w.edit("ssh_key_db")->setText(QString::fromStdString(key));
     w.edit("host_db")->setText(server_behind());
@@ -232,6 +243,40 @@
     EXPECT_EQ(test::table_text(w.table()).at(1), "after");
 }
 
+TEST(SshWindow, AHostAliasOfSshsConfigurationNeedsNoKeyInTheBar) {
+    REQUIRE_SERVER();
+    SshWindow ssh;
+    ASSERT_TRUE(ssh.server.running()) << ssh.server.failure();
+    ssh.client.trust(ssh.server);
+    ssh.name_server("db-gateway");
+    test::Window w;
+    aim(w, "db-gateway");
+    w.click("find_dbs");
+    pick_and_connect(w, "mysql");
+    std::vector<Shown> shown = w.take_dialogs();
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].message, "found dbs click on select db option to proceed");
+    EXPECT_EQ(shown[1].message, "connected to mysql");
+    ASSERT_TRUE(w.state().tunnel);
+    EXPECT_EQ(w.state().tunnel->route().destination, "db-gateway");
+    EXPECT_TRUE(w.state().tunnel->route().key_file.empty());
+    w.run("select @@port");
+    EXPECT_EQ(test::table_text(w.table()).at(1),
+              qEnvironmentVariable("MYSQL_TCP_PORT").toStdString());
+
+    // The tunnel died and the SSH host is back: the same alias again.
+    ssh.server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.state().tunnel->alive(); }, 20000));
+    ASSERT_TRUE(ssh.server.restart());
+    w.run("select 'never sent'");
+    shown = w.take_dialogs();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].title, "reconnected");
+    EXPECT_EQ(w.state().tunnel->route().destination, "db-gateway");
+    w.run("select 'by alias'");
+    EXPECT_EQ(test::table_text(w.table()).at(1), "by alias");
+}
+
 TEST(SshWindow, EscapeGivesUpOnAnSshHostThatNeverAnswers) {
     REQUIRE_SERVER();
     SshWindow ssh;
